Replacing an OPI proxy form by its content, and undoing that, is not safe when the host fails partway. The replacement asks for a redraw before its copy of the content exists, and overwrites what is kept for undo while host calls can still raise. Undo deletes the replacement container before the form is back, so a host error there loses both from the page. When the host cannot supply the container or the restored form, the page, the redraw areas, the report and the kept form should stay as they were. Successful runs should give the same result as today.

The two directions of the form change share one weakness: they start changing things before the host has done the work that can fail. The calls into the editing layer are thin wrappers that pass arguments on. Errors the host raises are left to the caller, who can run the calls in RunInHostFrame. Neither the replacement of a form nor its undo does that for the host calls it makes directly.

In ReplaceForm the first thing after the null checks is the redraw: if the page is shown, the form's box goes to edit.Redraw. Only then does CopyContent run, and when it answers null the method returns. The view has then been told to redraw an area in which nothing changed. That is harmless to the document, but it shows that the order is wrong.

The calls after the copy are more serious. PDEContainerCreate and PDEContainerSetContent run with no frame around them. If PDEContainerSetContent raises, neither the copy nor the holder is released. Further down, ReleaseKept gives up the previously kept form and clip, and only then does PDEElementGetClip run, which can raise too. At that point fKind says a form was replaced and fKept is the form's host element, while the page still contains the untouched form.

RestoreForm is the worse half, because it can lose content. It sets the clip on the kept form, deletes the container that replaced the form, and only afterwards calls InsertHost. That helper creates a carrier content and adds the kept element to it, both unguarded. An error in either call leaves the page with neither the container nor the form. The check for a null form comes too late as well, since the container has already been deleted by then.

Take a container with 6 children and the replacement at index 3. Today Delete brings the count to 5, and if PDEContentAddElem then raises, the count stays at 5 and the drawing is gone. With the new order the carrier is prepared first. The same error makes InsertHost answer null, RestoreForm returns, and the container still has 6 children with the replacement at index 3.

When nothing fails, the same example ends as it does now. The form is inserted at index 3, which makes 7 children and moves the replacement to index 4. I look its index up again, delete it there, and the form stays at index 3 among 6 children. The second IndexOf is necessary, because reusing the old index would point at the form that was just inserted.

For the replacement I gather all the direct host work in one helper that leaves the form alone. It copies the content, creates the "Content" container, fills it, and takes references to the form's clip and host element. It either succeeds with one reference of each or gives back whatever it took and answers false. ReplaceForm calls it before anything else happens, so a failure returns before the redraw, before ReleaseKept, and before the report entry is written.

A second example shows the difference. Say the form's page is shown, its box is 100, 200, 300, 400, and CopyContent answers null. Today edit.Redraw receives that box twice, as before and after, and then the method returns. With the new lines the helper answers false first and no redraw is requested. If the copy succeeds, the same box is sent with the same two arguments, still before the container is inserted.

I leave CopyContent outside the frame. The present code already tests it for null, so it probably handles host errors itself, and it may use C++ objects that should not be cut short by a frame of mine. The frame therefore covers the direct calls only: creating and filling the container, reading the clip, and taking the two references. Inside it I use plain handles and nothing with a destructor.

The order inside that frame matters for the clean-up. The clip handle is stored only after its reference is taken, and the host element is acquired last. If an error occurs, a stored holder and a stored clip are therefore the only references to give back, and a host element whose PDEAcquire raised is never released. The content copy is released on both paths, since the container keeps its own reference to it today as well.

An alternative would be to wrap the whole of ReplaceForm and RestoreForm in one frame. That would catch more errors, but it would not undo what had already happened: after an error in the middle the container could already be deleted and the kept handles already overwritten. It would also run node construction and insertion inside a frame, and I do not know that they tolerate being interrupted. Doing the work that can fail before the first change is the smaller step and the clearer guarantee. Errors raised inside the container's own Insert, Remove or InsertHostContentAt still go to the caller as they do now.

InsertHost now takes the clip too, because setting it is one more direct host call that belongs with the carrier. It answers the child found at the index, and RestoreForm additionally compares that child with the replacement. If nothing was inserted, the child at that index would be the replacement itself, and deleting it would bring back the very loss I want to prevent. The container model describes InsertHostContentAt as placing the elements at the given index, so in the normal case the child there is the form.

The redraw code exists twice in the same shape, once in each method. As both places need it behind the point where failure is ruled out, I make it one small helper that asks ShowsPage and sends the element's bounding box. On undo it runs after the container has been deleted, with the restored form's box, which matches today's behaviour. A failed redo also leaves fKept and fKeptClip alone, so they are not traded for a half-finished change.

A test should pin down both failure paths and the normal round trip. With a host that raises in PDEContentAddElem, undo should leave the child count and the "Content" container unchanged and add no redraw area. With one that raises in PDEContainerSetContent, the form should stay at its index, with no report entry and no redraw area. The round trip of replace, undo and redo should give the same child order as before, with the form's clip back after the undo. It is also worth checking on a real page that the element map accepts the form going in while the container is still there; the replacement already overlaps in the same way in the other direction, so I expect no trouble.

@@ -69,6 +69,14 @@
 bool HoldsOPI(CosObj dict) { return CosObjGetType(dict) == CosDict && CosDictKnown(dict, OPIKey()); }
 
 CosObj FormDict(const XAForm& form) { return StreamDict(form.GetFormCosObj()); }
+
+// Has the view redraw the element's area when its page is the one shown.
+void RedrawArea(XAEditContext& edit, XAElement& element) {
+  if (!edit.ShowsPage(element.GetPageNumber())) return;
+  double box[4];
+  element.GetBoundingBox(box);
+  edit.Redraw(box, box);
+}
 
 // The "Content" container that a replaced form left in its place.
 bool IsReplacement(const XAElement& element) {
@@ -102,11 +110,20 @@
   return fresh;
 }
 
-// Puts a host element into the content at the index and answers its new
-// node, built (with its clip node) as the content builds its own.
-XAElement* InsertHost(XAContainer& container, int32_t index, PDEElement host) {
-  PDEContent carrier = PDEContentCreate();
-  PDEContentAddElem(carrier, -1, host);
+// Puts a host element, clipped by the clip, into the content at the index
+// and answers its new node, built (with its clip node) as the content builds
+// its own; null, with the content as it was, when the host cannot carry it.
+XAElement* InsertHost(XAContainer& container, int32_t index, PDEElement host, PDEClip clip) {
+  PDEContent carrier = nullptr;
+  const ASInt32 error = RunInHostFrame([&] {
+    PDEElementSetClip(host, clip);
+    carrier = PDEContentCreate();
+    PDEContentAddElem(carrier, -1, host);
+  });
+  if (error != 0) {
+    if (carrier != nullptr) PDERelease(carrier);
+    return nullptr;
+  }
   GPtrArray added;
   container.InsertHostContentAt(carrier, index, added);
   PDERelease(carrier);
@@ -118,6 +135,41 @@
   operation.BeginRun();
   element.AcceptExecute(operation);
   operation.EndRun();
+}
+
+// What the replacement of a form needs from the host, one reference of each:
+// the container over a copy of the form's content, and the form's own host
+// element and clip for the undo.
+struct FormParts {
+  PDEContainer holder = nullptr;
+  PDEElement host = nullptr;
+  PDEClip clip = nullptr;
+};
+
+// Makes the parts and leaves the form alone; false, with every reference
+// given back, when the host fails.
+bool MakeFormParts(XAForm& form, XAContent& content, FormParts& parts) {
+  // The content is in page space while the form's content is built; its
+  // copy goes inline into the page.
+  CosDoc doc = CosObjGetDoc(form.GetFormCosObj());
+  PDEContent copy = CopyContent(content.GetHostContent(), &doc);
+  if (copy == nullptr) return false;
+  PDEElement host = form.GetHostElement();
+  const ASInt32 error = RunInHostFrame([&] {
+    parts.holder = PDEContainerCreate(ASAtomFromString("Content"), nullptr, true);
+    PDEContainerSetContent(parts.holder, copy);
+    PDEClip clip = PDEElementGetClip(host);
+    if (clip != nullptr) PDEAcquire(clip);
+    parts.clip = clip;
+    // Last, so that a failure never leaves this reference behind.
+    PDEAcquire(host);
+    parts.host = host;
+  });
+  PDERelease(copy);
+  if (error == 0) return true;
+  if (parts.holder != nullptr) PDERelease(parts.holder);
+  if (parts.clip != nullptr) PDERelease(parts.clip);
+  return false;
 }
 }  // namespace
 
@@ -217,26 +269,16 @@
   XAContainer* container = form.GetParent();
   XAContent* content = form.GetContent();
   if (container == nullptr || content == nullptr) return;
+  // Made before anything changes: when the host fails here, the page, the
+  // view, the report and what is kept for undo stay as they are.
+  FormParts parts;
+  if (!MakeFormParts(form, *content, parts)) return;
   const int32_t page = form.GetPageNumber();
-  if (edit.ShowsPage(page)) {
-    double box[4];
-    form.GetBoundingBox(box);
-    edit.Redraw(box, box);
-  }
-  // The content is in page space while the form's content is built; its
-  // copy goes inline into the page.
-  CosDoc doc = CosObjGetDoc(form.GetFormCosObj());
-  PDEContent copy = CopyContent(content->GetHostContent(), &doc);
-  if (copy == nullptr) return;
-  PDEContainer holder = PDEContainerCreate(ASAtomFromString("Content"), nullptr, true);
-  PDEContainerSetContent(holder, copy);
-  PDERelease(copy);
+  RedrawArea(edit, form);
   fKind = static_cast<int32_t>(kFormKind);
   ReleaseKept();
-  fKept = form.GetHostElement();
-  PDEAcquire(fKept);
-  fKeptClip = PDEElementGetClip(fKept);
-  if (fKeptClip != nullptr) PDEAcquire(fKeptClip);
+  fKept = parts.host;
+  fKeptClip = parts.clip;
   if (edit.GetReportTarget() != nullptr && IsEnabled()) WriteReportEntry(form, edit.GetReportTarget());
 
   // The container goes in before the form, so that the form's clip is still
@@ -244,9 +286,9 @@
   int32_t index = container->IndexOf(&form);
   SetCurrentElementMap(container->GetElementMap());
   SetFactoryMatrix(container->GetMatrix());
-  auto* replacement = new XAMarkedContent(holder, page);
+  auto* replacement = new XAMarkedContent(parts.holder, page);
   SetCurrentElementMap(nullptr);
-  PDERelease(holder);
+  PDERelease(parts.holder);
   const int32_t part = GetTargetIndexC(0);
   container->Insert(replacement, index, part == -1 ? kWholeElement : part);
   // Everything that the form drew stays clipped as the form was.
@@ -292,18 +334,16 @@
   // Only the container that replaced the form goes: whatever else the
   // location leads to stays where it is.
   if (container == nullptr || fKept == nullptr || !IsReplacement(*replacement)) return;
-  // The restored form takes the clip it had.
-  PDEElementSetClip(fKept, fKeptClip);
+  // The form goes in first, with the clip it had; the container stays when
+  // the form could not be put back.
+  int32_t index = container->IndexOf(replacement);
+  XAElement* form = InsertHost(*container, index, fKept, fKeptClip);
+  if (form == nullptr || form == replacement) return;
   // Deleted through its content, which also lets the element map go of it.
-  int32_t index = container->IndexOf(replacement);
+  // The form has moved it on, so its index is looked up again.
+  index = container->IndexOf(replacement);
   container->Delete(replacement, index);
-  XAElement* form = InsertHost(*container, index, fKept);
-  if (form == nullptr) return;
-  if (edit.ShowsPage(form->GetPageNumber())) {
-    double box[4];
-    form->GetBoundingBox(box);
-    edit.Redraw(box, box);
-  }
+  RedrawArea(edit, *form);
 }
 
 void XAVRemoveOPI::UndoChange() {
